Several style tests can pass even if the view creators do nothing. The read-back test writes some colours that a new view already has. The unreadable-value checks compare with a new view's defaults, and the handle-size clamp check expects the size a new slider starts with. The refusal test asks the container creator for an attribute that container views do not take. Reading back also consults creators outside the view's class line. Make these checks depend on the creators' actual work, covering styled displays and sliders, the vertical switch and the knob creator's own refusal, so that an ignored attribute is noticed.

The purpose of these tests is to show that each creator writes, keeps or refuses style attributes. A check only does that if it would fail when the creator did nothing, and several of the present ones would not. I treat them together, because the weakness is the same each time: the expected result is also the result of no work.

The read-back table is the clearest case. A new CSlider has the value colour 79, 184, 230 and the handle colour 232, 235, 240, and the table writes "#4fb8e6ff" and "#e8ebf0ff", which are exactly those colours. The corona and handle colours of CKnob, the handle colour of COnOffButton, and the font and frame colours of CParamDisplay coincide with their defaults in the same way. The on-color written to CHorizontalSwitch is the button's default too, so it is probably that switch's default as well.

Take value-color on the slider. Under the present lines, a creator that skips the attribute leaves 79, 184, 230 in place, reads back "#4fb8e6ff", and the comparison passes. With "#f0a030ff" written instead, the same faulty creator still reads back "#4fb8e6ff" and the comparison fails. A correct creator passes in both situations, so nothing is asked of the program that it does not already promise.

Choosing better values is not enough on its own, because a later change of a default colour or a new table row could bring the coincidence back. I therefore build a second view of each class without any attributes and require that each written value differs from what that view reads back. The table then checks its own usefulness. The alternative is to copy the default colours into the test, but those copies would need care whenever the look changes, while the plain view always shows the current defaults.

One value deserves to survive the change. The display's frame-color is "#00000000", which covers a fully transparent colour passing through a creator, but it is also the display's default. I give the display an opaque frame colour and move the transparent one to a second CKnob row, where the default frame colour is opaque. The transparent form is then still covered, and it now proves something.

readBack has a related flaw. Its comment speaks of the view's class line, yet the loop tries the given class, then CParamDisplay, CControl and CView for any view. For a CSlider it consults the display's creator, which has no place in a slider's line. If that creator ever answered for a foreign view, the read-back would accept the answer.

Each creator already names its base through getBaseViewName, so I follow that name from the class upwards until a creator reads the attribute, no base is named or no creator is registered. A CTextLabel still gets its font read, because the factory applies attributes along the same line and the label's line therefore has to include whatever sets the font. When no creator reads the attribute, the function still falls through to "unread", which matches no written value.

The unreadable values have a subtler problem. The display is new when it receives "middle" and "big", and the test then expects kCenterText and a radius of 0, which are the defaults. A creator that resets the alignment to centre on an unknown word passes just as well as one that leaves it alone, although the second behaviour is what the test is meant to pin down.

So I add a display with a look of its own: a bold 15-pixel font, "#c8d0dcff" text, right alignment and a radius of 5. It then receives the unreadable values through its creator. If the creator resets the alignment for "middle", the result is kCenterText instead of kRightText, and the check fails. The creator code still has to be checked on this point, but UIAttributes promises to leave a result alone when a value does not read, and the present comment says the alignment stays, so keeping it is the expected outcome.

Keeping a look is also what happens if the values never reach the view at all. For that reason I send one readable colour, "#10203040", along with the unreadable values and check that it arrives. Together with the result of apply, this shows that the creator really processed the set. A small helper, restyle, hands the pairs to the class's own creator, because build always makes a new view and cannot express a second application. I use the creator directly instead of applyAttributeValues, so a refusal belongs to one known creator.

The slider's size check has the same defect with a different value. It writes "0, -4" and expects 1, 1, but a new slider's handle is already one pixel square, so ignoring the attribute gives the same answer. I leave that check in place and add "0, 14", which has to give 1, 14, and "30, -4", which has to give 30, 1. Skipping the attribute now gives 1, 1 and fails both, and raising both sides together fails as well. The second slider then receives "wide, tall" and "#12" and must keep its size of 30, 1 and its value colour.

The refusal test asks every creator for "back-color" on a knob. Container views call their colour background-color, so CViewContainer answers false whatever view it is given, and the check says nothing about the class of the view. I pair each creator with an attribute it really owns. Before the refusal, the same creator has to apply and read that attribute on a view of its own class, which leaves the foreign class as the only reason for a false result.

That pairing also makes it easy to close two gaps in the list. CVerticalSwitch is not tried at present, and the knob's creator never meets a foreign view because the knob is the foreign view. Giving each row its own foreign view solves this: the knob serves the other classes, and a slider serves CKnob. The slider also has a back-color, so its attribute name alone cannot explain the refusal. The creators' contract says apply returns false for a view of another class, and reading probably makes the same check.

After this, the tests pin down that a written value differs from the default and still reads back, that an unreadable value leaves an existing look alone, that each side of the handle is raised separately, and that a refusal depends on the view's class. The existing comparisons with new views stay, since they cover the first creation from a bad description. All of this uses only declarations the tests already include, so the toolkit itself needs no change.

@@ -42,17 +42,32 @@
 	return SharedPointer<T> (typed, false);
 }
 
+// Gives the attribute pairs to an existing view through the class's own creator. False when there
+// is no such creator or when it refuses the view.
+bool restyle (CView* view, const char* className, const Attributes& values)
+{
+	UIAttributes attributes;
+	for (const auto& a : values)
+		attributes.setAttribute (a.first, a.second);
+	const IViewCreator* creator = UIViewFactory::getViewCreator (className);
+	return creator && creator->apply (view, attributes, nullptr);
+}
+
 // The value any creator of the view's class line reads for the attribute.
 std::string readBack (CView* view, const char* className, const std::string& name)
 {
-	// The class's own creator is tried first, then the base creators in order. The first one that
-	// reads the attribute gives the value.
-	for (const char* creatorName : {className, "CParamDisplay", "CControl", "CView"})
+	// The class's own creator is tried first, then the bases that the creators name. The first one
+	// that reads the attribute gives the value.
+	IdStringPtr creatorName = className;
+	while (creatorName)
 	{
 		const IViewCreator* creator = UIViewFactory::getViewCreator (creatorName);
+		if (!creator)
+			break;
 		std::string value;
-		if (creator && creator->getAttributeValue (view, name, value, nullptr))
+		if (creator->getAttributeValue (view, name, value, nullptr))
 			return value;
+		creatorName = creator->getBaseViewName ();
 	}
 	// "unread" matches no written value, so an attribute no creator reads fails the comparison.
 	return "unread";
@@ -118,29 +133,31 @@
 	    {"CSlider",
 	     {{"handle-size", "30, 14"},
 	      {"back-color", "#363d48ff"},
-	      {"value-color", "#4fb8e6ff"},
-	      {"handle-color", "#e8ebf0ff"},
+	      {"value-color", "#f0a030ff"},
+	      {"handle-color", "#c8d0dcff"},
 	      {"frame-color", "#00000080"},
 	      {"orientation", "vertical"}}},
 	    {"CKnob",
-	     {{"corona-color", "#4fb8e6ff"},
+	     {{"corona-color", "#f0a030ff"},
 	      {"frame-color", "#363d48ff"},
 	      {"back-color", "#2c323cff"},
-	      {"handle-color", "#e8ebf0ff"},
+	      {"handle-color", "#c8d0dcff"},
 	      {"handle-line-width", "2.5"}}},
+	    // Fully transparent, on a part that is opaque by default.
+	    {"CKnob", {{"frame-color", "#00000000"}}},
 	    {"COnOffButton",
 	     {{"back-color", "#363d48ff"},
 	      {"on-color", "#f0a030ff"},
 	      {"frame-color", "#10203040"},
-	      {"handle-color", "#e8ebf0ff"}}},
+	      {"handle-color", "#c8d0dcff"}}},
 	    {"CHorizontalSwitch",
-	     {{"back-color", "#363d48ff"}, {"on-color", "#4fb8e6ff"}, {"frame-color", "#ffffff20"}}},
+	     {{"back-color", "#363d48ff"}, {"on-color", "#f0a030ff"}, {"frame-color", "#ffffff20"}}},
 	    {"CVerticalSwitch", {{"on-color", "#f0a030ff"}}},
 	    {"CParamDisplay",
 	     {{"font", "DejaVu Sans, 12"},
-	      {"font-color", "#e6e9eeff"},
+	      {"font-color", "#c8d0dcff"},
 	      {"back-color", "#161a20ff"},
-	      {"frame-color", "#00000000"},
+	      {"frame-color", "#2c323cff"},
 	      {"text-alignment", "right"},
 	      {"round-rect-radius", "5"}}},
 	    {"CTextLabel",
@@ -153,9 +170,17 @@
 		// build<CView> accepts a view of any class, so all the cases share one path.
 		SharedPointer<CView> view = build<CView> (c.className, c.attributes);
 		ASSERT_TRUE (view) << c.className;
+		// A value that a view without attributes shows as well would read back even if the creator
+		// ignored the attribute, so each written value must differ from the default.
+		SharedPointer<CView> plain = build<CView> (c.className, {});
+		ASSERT_TRUE (plain) << c.className;
 		for (const auto& a : c.attributes)
+		{
+			EXPECT_NE (readBack (plain.get (), c.className, a.first), a.second)
+			    << c.className << " " << a.first << " is written with its default";
 			EXPECT_EQ (readBack (view.get (), c.className, a.first), a.second)
 			    << c.className << " " << a.first;
+		}
 	}
 }
 
@@ -174,6 +199,24 @@
 	// "middle" is not a listed alignment, so the centre alignment stays.
 	EXPECT_EQ (display->getHoriAlign (), kCenterText);
 	EXPECT_EQ (display->getRoundRectRadius (), 0.);
+	// A new display cannot tell a value that was left alone from one that was put back to its
+	// default, so the unreadable values are also given to a display with a look of its own.
+	auto styled = build<CParamDisplay> ("CParamDisplay", {{"font", "DejaVu Sans, 15, bold"},
+	                                                      {"font-color", "#c8d0dcff"},
+	                                                      {"text-alignment", "right"},
+	                                                      {"round-rect-radius", "5"}});
+	ASSERT_TRUE (styled);
+	ASSERT_TRUE (restyle (styled.get (), "CParamDisplay", {{"font", "Sans"},
+	                                                       {"font-color", "white"},
+	                                                       {"text-alignment", "middle"},
+	                                                       {"round-rect-radius", "big"},
+	                                                       {"back-color", "#10203040"}}));
+	// The one readable value arrives, which shows that the creator went through the attributes.
+	EXPECT_EQ (styled->getBackColor (), CColor (0x10, 0x20, 0x30, 0x40));
+	EXPECT_EQ (styled->getFont (), CFontDesc ("DejaVu Sans", 15, kBoldFace));
+	EXPECT_EQ (styled->getFontColor (), CColor (0xc8, 0xd0, 0xdc));
+	EXPECT_EQ (styled->getHoriAlign (), kRightText);
+	EXPECT_EQ (styled->getRoundRectRadius (), 5.);
 
 	auto slider = build<CSlider> ("CSlider", {{"handle-size", "0, -4"}, {"value-color", "#12"}});
 	ASSERT_TRUE (slider);
@@ -181,6 +224,21 @@
 	EXPECT_EQ (slider->getHandleSize (), CPoint (1, 1)); // never smaller than a pixel
 	// "#12" is too short to be a colour, so the slider keeps a fresh slider's value colour.
 	EXPECT_EQ (slider->getValueColor (), CSlider {CRect ()}.getValueColor ());
+	// A new slider's handle is 1, 1 already, so a longer side next to the raised one shows that the
+	// size is taken and that each side is raised on its own.
+	slider = build<CSlider> ("CSlider", {{"handle-size", "0, 14"}});
+	ASSERT_TRUE (slider);
+	EXPECT_EQ (slider->getHandleSize (), CPoint (1, 14));
+	slider = build<CSlider> ("CSlider", {{"handle-size", "30, -4"}, {"value-color", "#f0a030ff"}});
+	ASSERT_TRUE (slider);
+	EXPECT_EQ (slider->getHandleSize (), CPoint (30, 1));
+	// Unreadable values leave this slider's own look in place, while the readable one arrives.
+	ASSERT_TRUE (restyle (slider.get (), "CSlider", {{"handle-size", "wide, tall"},
+	                                                 {"value-color", "#12"},
+	                                                 {"frame-color", "#10203040"}}));
+	EXPECT_EQ (slider->getFrameColor (), CColor (0x10, 0x20, 0x30, 0x40));
+	EXPECT_EQ (slider->getHandleSize (), CPoint (30, 1));
+	EXPECT_EQ (slider->getValueColor (), CColor (0xf0, 0xa0, 0x30));
 	auto knob = build<CKnob> ("CKnob", {{"handle-line-width", "-3"}});
 	ASSERT_TRUE (knob);
 	// A negative line width is clamped to 0.
@@ -241,20 +299,39 @@
 
 TEST (StyleCreatorTest, StyleCreatorsRefuseViewsOfOtherClasses)
 {
-	// The knob belongs to none of the listed classes, so each creator must refuse to apply
-	// attributes to it or to read them from it.
 	CKnob knob {CRect ()};
-	UIAttributes attributes;
-	attributes.setAttribute ("on-color", "#ffffffff");
-	attributes.setAttribute ("background-color", "#ffffffff");
-	for (const char* name :
-	     {"COnOffButton", "CSlider", "CParamDisplay", "CViewContainer", "CHorizontalSwitch"})
-	{
-		const IViewCreator* creator = UIViewFactory::getViewCreator (name);
-		ASSERT_TRUE (creator);
-		EXPECT_FALSE (creator->apply (&knob, attributes, nullptr)) << name;
+	CSlider slider {CRect ()};
+	// Each creator is paired with a colour attribute of its own class and with a view of another
+	// class, which it must refuse to apply the attribute to or to read it from.
+	struct Case
+	{
+		const char* className;
+		const char* name;
+		CView* other;
+	};
+	const Case cases[] = {
+	    {"COnOffButton", "back-color", &knob},
+	    {"CSlider", "back-color", &knob},
+	    {"CParamDisplay", "back-color", &knob},
+	    {"CViewContainer", "background-color", &knob},
+	    {"CHorizontalSwitch", "back-color", &knob},
+	    {"CVerticalSwitch", "on-color", &knob},
+	    {"CKnob", "back-color", &slider},
+	};
+	for (const Case& c : cases)
+	{
+		const IViewCreator* creator = UIViewFactory::getViewCreator (c.className);
+		ASSERT_TRUE (creator) << c.className;
+		// The creator takes the attribute on a view of its own class, so only the class of the
+		// other view can be the reason for a refusal.
+		SharedPointer<CView> own = build<CView> (c.className, {});
+		ASSERT_TRUE (own) << c.className;
+		EXPECT_TRUE (restyle (own.get (), c.className, {{c.name, "#12345678"}})) << c.className;
 		std::string value;
-		EXPECT_FALSE (creator->getAttributeValue (&knob, "back-color", value, nullptr)) << name;
+		EXPECT_TRUE (creator->getAttributeValue (own.get (), c.name, value, nullptr)) << c.className;
+		EXPECT_EQ (value, "#12345678") << c.className;
+		EXPECT_FALSE (restyle (c.other, c.className, {{c.name, "#12345678"}})) << c.className;
+		EXPECT_FALSE (creator->getAttributeValue (c.other, c.name, value, nullptr)) << c.className;
 	}
 }
 
